Every case in the parameterised monitor layout test runs on the same 3000 by 1200 screen. The table therefore cannot show that the whole-screen display follows the real screen size, or that usable monitors are unaffected by it. Let a layout case state its own screen size, with 3000 by 1200 still applying where none is given. Cover a small screen, screens at and just past the 16384 width limit, monitors on screens smaller than, equal to and wider than their layout, and the fallback when no monitor is usable. A mismatch should also say which screen size was used.

MonitorsBecomeDisplaysInGlobalCoordinates takes its monitors and expected displays from a LayoutCase, but it passes the literals 3000 and 1200 to DisplaysOfMonitors. The screen size is an input to that function just as the monitors are, yet the table has no way to vary it. NoMonitorIsTheWholeScreen and OnlyUnusableOnesIsTheWholeScreen both expect 3000 by 1200 for that reason. An implementation that returned a constant 3000 by 1200 fallback would satisfy both of them.

The opposite mistake is also hard to catch. When a usable monitor exists, the screen size should have no influence on the result. ThePrimaryComesFirstAndIsTheOrigin touches on this: its primary starts at x 1280 and is 1920 wide, so it ends at 3200, past the 3000 screen, and it still keeps its full width. That is a side effect of the chosen numbers, though, and nothing in the case's name says that it matters.

I give LayoutCase two trailing members, screenWidth and screenHeight, with default values of 3000 and 1200, and pass them in the call. Because they come last and have defaults, the cases that say nothing about the screen keep their present initialisers and their present input. The alternative is a separate TEST for each screen size, but each would need its own copy of the comparison of id, bounds and root position. Making the members mandatory would force a change to every case for no gain.

For the fallback I add three cases without monitors. With the present call, an empty list and an expectation of 1024 by 768 could not pass, since the function is always told 3000 by 1200. With the new call, the 1024 by 768 case passes its own size and expects display 1 at the origin with exactly that size. The other two sit on both sides of the width limit: a 16384 by 100 screen is expected whole, and a 16385 by 100 screen is expected as 16384 by 100. The separate test AScreenAboveTheLargestSideIsCut probably uses a width well above the limit, so an off-by-one there would be easy to miss.

For usable monitors I add three cases. Two 2560 by 1440 monitors on a 20000 by 1440 screen must keep their sizes, although a screen of that width would be cut if it were the display. Two 800 by 600 monitors on a 1500 by 600 screen must also keep their sizes, although the second ends at 1600. This is the same kind of overhang as the existing primary case, so I expect the same outcome. I keep each monitor at least partly on the screen, because I have no basis for an expectation about one that lies wholly outside it.

The third of these is a 1024 by 768 monitor on a 1024 by 768 screen. Its bounds equal those of the fallback display, so the id is the only thing that tells the two apart. The case expects 0x126, whereas the fallback would give 1. Without a screen size per case, this comparison would need a monitor of exactly 3000 by 1200, and the link between the two sizes would be hidden in the test body.

The remaining cases concern unusable monitors. A primary with id 0 followed by a usable monitor at 100, 50 must yield just the usable one, as the main display at the global origin with root position 100, 50. If all monitors are unusable on a 1024 by 768 screen, the result is that screen. If the single monitor is 16385 wide on a screen of the same width, the monitor is left out and the screen is cut to 16384. That last case joins the two rules in the way a very wide single-monitor setup would.

The failure message needs to follow the change. Today it gives the display index, which is enough while the screen is always the same. Once the size varies, a reader of a failed comparison wants to know the screen as well, so I append the width and height. The ASSERT_EQ on the number of displays stays as it is, since the case name in the test's own name already leads back to the row.

I deliberately keep the limit cases to the width. A height limit very likely exists as well, but I would want to check it in DisplaysOfMonitors before writing an expectation for it. The test should pin down that the fallback uses the given size up to 16384 in width, and that in these layouts a usable monitor's size, position and id do not depend on the screen.

@@ -16,6 +16,9 @@
     std::vector<ScreenMonitor> monitors;
     // id, global x, y, width, height, root x, y of each display
     std::vector<std::vector<int>> displays;
+    // the size of the screen the monitors are on
+    int screenWidth = 3000;
+    int screenHeight = 1200;
 };
 
 class MonitorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -23,7 +26,7 @@
 TEST_P(MonitorLayoutTest, MonitorsBecomeDisplaysInGlobalCoordinates)
 {
     const LayoutCase& c = GetParam();
-    const auto displays = DisplaysOfMonitors(c.monitors, 3000, 1200);
+    const auto displays = DisplaysOfMonitors(c.monitors, c.screenWidth, c.screenHeight);
     ASSERT_EQ(displays.size(), c.displays.size());
     for (size_t i = 0; i < displays.size(); ++i) {
         const auto& d = displays[i];
@@ -31,7 +34,8 @@
                                     static_cast<int>(d.display.bounds.origin.y),
                                     static_cast<int>(d.display.bounds.size.width),
                                     static_cast<int>(d.display.bounds.size.height), d.rootX, d.rootY};
-        EXPECT_EQ(seen, c.displays[i]) << "display " << i;
+        EXPECT_EQ(seen, c.displays[i]) << "display " << i << " on a screen of " << c.screenWidth << "x"
+                                       << c.screenHeight;
     }
 }
 
@@ -39,10 +43,29 @@
     Layouts, MonitorLayoutTest,
     ::testing::Values(
         LayoutCase{"NoMonitorIsTheWholeScreen", {}, {{1, 0, 0, 3000, 1200, 0, 0}}},
+        LayoutCase{"NoMonitorIsTheWholeSmallScreen", {}, {{1, 0, 0, 1024, 768, 0, 0}}, 1024, 768},
+        LayoutCase{"AScreenAsWideAsTheLargestSideIsWhole", {}, {{1, 0, 0, 16384, 100, 0, 0}}, 16384, 100},
+        LayoutCase{"AScreenJustPastTheLargestSideIsCut", {}, {{1, 0, 0, 16384, 100, 0, 0}}, 16385, 100},
         LayoutCase{"OneMonitor", {{0x120, false, 0, 0, 1920, 1080}}, {{0x120, 0, 0, 1920, 1080, 0, 0}}},
         LayoutCase{"ThePrimaryComesFirstAndIsTheOrigin",
                    {{0x120, false, 0, 0, 1280, 1024}, {0x121, true, 1280, 100, 1920, 1080}},
                    {{0x121, 0, 0, 1920, 1080, 1280, 100}, {0x120, -1280, -100, 1280, 1024, 0, 0}}},
+        // With usable monitors the screen's own size does not matter.
+        LayoutCase{"MonitorsOnAScreenTooWideForADisplayKeepTheirSizes",
+                   {{0x122, true, 0, 0, 2560, 1440}, {0x123, false, 2560, 0, 2560, 1440}},
+                   {{0x122, 0, 0, 2560, 1440, 0, 0}, {0x123, 2560, 0, 2560, 1440, 2560, 0}},
+                   20000,
+                   1440},
+        LayoutCase{"AMonitorPastTheEdgeOfTheScreenIsNotCut",
+                   {{0x124, true, 0, 0, 800, 600}, {0x125, false, 800, 0, 800, 600}},
+                   {{0x124, 0, 0, 800, 600, 0, 0}, {0x125, 800, 0, 800, 600, 800, 0}},
+                   1500,
+                   600},
+        LayoutCase{"AMonitorAsLargeAsTheScreenKeepsItsId",
+                   {{0x126, false, 0, 0, 1024, 768}},
+                   {{0x126, 0, 0, 1024, 768, 0, 0}},
+                   1024,
+                   768},
         LayoutCase{"WithoutPrimaryTheFirstIsMain",
                    {{0x130, false, 800, 0, 800, 600}, {0x131, false, 0, 0, 800, 600}},
                    {{0x130, 0, 0, 800, 600, 800, 0}, {0x131, -800, 0, 800, 600, 0, 0}}},
@@ -53,6 +76,21 @@
                     {0x142, false, 10, 20, 640, 480},
                     {0x142, true, 0, 0, 640, 480}},
                    {{0x142, 0, 0, 640, 480, 10, 20}}},
+        LayoutCase{"OneUsableMonitorIsNotTheWholeScreen",
+                   {{0, true, 0, 0, 800, 600}, {0x143, false, 100, 50, 800, 600}},
+                   {{0x143, 0, 0, 800, 600, 100, 50}},
+                   1024,
+                   768},
+        LayoutCase{"OnlyUnusableOnesIsTheWholeSmallScreen",
+                   {{0, true, 0, 0, 800, 600}, {0x144, false, 0, 0, 0, 600}},
+                   {{1, 0, 0, 1024, 768, 0, 0}},
+                   1024,
+                   768},
+        LayoutCase{"AMonitorTooWideForADisplayIsTheCutScreen",
+                   {{0x145, false, 0, 0, 16385, 600}},
+                   {{1, 0, 0, 16384, 600, 0, 0}},
+                   16385,
+                   600},
         LayoutCase{"OnlyUnusableOnesIsTheWholeScreen", {{0, true, 0, 0, 800, 600}}, {{1, 0, 0, 3000, 1200, 0, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
